In the classic event log source, an event gets no message text when its source's registry key lacks EventMessageFile. Parameter inserts likewise stay unresolved without ParameterMessageFile. Windows lets a log name a subkey holding default values for its sources, in the log's PrimaryModule value. Use those defaults for whichever of the two values a source leaves unset, so that such events arrive with readable text.

format_message() opens the registry key of the event's source and asks load_message_files() for EventMessageFile, and later for ParameterMessageFile. Both lookups go to key.h alone. If EventMessageFile is missing, RegQueryValueExW fails, the returned vector is empty, and messages.empty() turns the result into nullopt. If only ParameterMessageFile is missing, the text is returned with its inserts as they stand. Windows documents a PrimaryModule value in the key of a log: it names the subkey that holds default values for the entries of the log's sources. Nothing in these lookups consults it, so a source that relies on the defaults loses its text.

I open that subkey once in format_message(), after the source's key is known to exist, and pass it to load_message_files() as a second place to look. Reading PrimaryModule needs the same care as reading a file list: a type check, and room for a NUL that the registry may not have stored. I therefore move that part into read_registry_text(), which both uses share, rather than write it twice. Opening the subkey only when a value turns out to be missing would save a few registry calls per event, but the two lookups would then have to share that state. Next to loading message files, I expect the cost to be small.

The fallback depends on the text of the value and not on whether any module was loaded. Testing messages.empty() would be shorter, but it would also apply when a source names a file that is gone. The default file could then hold an unrelated message under the same id, and a wrong text is worse than none. A value that is missing, empty or not a string counts as unset. If the log has no PrimaryModule, or the subkey cannot be opened, defaults.h stays null and load_message_files() works from the source's key alone.

Take a source Example without EventMessageFile, in a log whose PrimaryModule is Base, where Base has EventMessageFile set to C:\Base\msg.dll. Today the list is never read and the result is nullopt. With the defaults, list becomes C:\Base\msg.dll, and the event id is looked up in that module. If the source's own text contains %%1833 and only Base has a ParameterMessageFile, today parameters.empty() returns the text with %%1833 in it. Afterwards the number is looked up in Base's file. One consequence is that expand_parameter_inserts() also treats a plain %5 as a parameter number when the text holds no %%, so such a leftover can now be replaced too.

A test needs a registered log with two sources under HKEY_LOCAL_MACHINE, so it probably belongs with the Windows-only tests. It should pin down that each of the two values is inherited separately, that a source's own value wins over the default, and that an own value naming a missing file still gives no message. A log without PrimaryModule should give the same result as before.

@@ -71,27 +71,38 @@
 	return out;
 }
 
+// Gives an empty string when the value is missing or not a string.
+std::wstring read_registry_text(HKEY key, const wchar_t* value)
+{
+	DWORD type = 0, size = 0;
+
+	if (ERROR_SUCCESS != RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) || 0 == size ||
+			(REG_SZ != type && REG_EXPAND_SZ != type))
+	{
+		return {};
+	}
+
+	// Registry strings need not end in a NUL, so one extra element guarantees it: 10 bytes give 5
+	// characters plus 1. The text is then cut at its first NUL.
+	std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+
+	if (ERROR_SUCCESS != RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size))
+		return {};
+
+	text.resize(wcsnlen(text.c_str(), text.size()));
+	return text;
+}
+
 // The message files of a registry value (a list separated by ';'), loaded
 // as data only: their code never runs, and only full paths are used.
-std::vector<loaded_module> load_message_files(HKEY key, const wchar_t* value)
+// A value that key leaves unset is taken from defaults, which may be null.
+std::vector<loaded_module> load_message_files(HKEY key, HKEY defaults, const wchar_t* value)
 {
 	std::vector<loaded_module> modules;
-	DWORD type = 0, size = 0;
-
-	if (ERROR_SUCCESS != RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) || 0 == size ||
-			(REG_SZ != type && REG_EXPAND_SZ != type))
-	{
-		return modules;
-	}
-
-	// Registry strings need not end in a NUL, so one extra element guarantees it: 10 bytes give 5
-	// characters plus 1. The list is then cut at its first NUL.
-	std::wstring list(size / sizeof(wchar_t) + 1, L'\0');
-
-	if (ERROR_SUCCESS != RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(list.data()), &size))
-		return modules;
-
-	list.resize(wcsnlen(list.c_str(), list.size()));
+	std::wstring list = read_registry_text(key, value);
+
+	if (list.empty() && nullptr != defaults)
+		list = read_registry_text(defaults, value);
 
 	// For "a;b" the pieces start at 0 and 2, and the next start, 4, lies past the size of 3 and
 	// ends the loop. Empty pieces, as after a trailing separator, are skipped.
@@ -293,7 +304,20 @@
 	if (ERROR_SUCCESS != RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key.h))
 		return std::nullopt;
 
-	const std::vector<loaded_module> messages = load_message_files(key.h, L"EventMessageFile");
+	// PrimaryModule in the log's key names the subkey with the default values for the log's sources.
+	// Without it defaults stays empty, and only the source's own values count.
+	reg_key log_key, defaults;
+	const std::wstring log_path = std::wstring(eventlog_key) + name_;
+
+	if (ERROR_SUCCESS == RegOpenKeyExW(HKEY_LOCAL_MACHINE, log_path.c_str(), 0, KEY_READ, &log_key.h))
+	{
+		const std::wstring primary = read_registry_text(log_key.h, L"PrimaryModule");
+
+		if (!primary.empty())
+			RegOpenKeyExW(log_key.h, primary.c_str(), 0, KEY_READ, &defaults.h);
+	}
+
+	const std::vector<loaded_module> messages = load_message_files(key.h, defaults.h, L"EventMessageFile");
 
 	if (messages.empty())
 		return std::nullopt;
@@ -321,7 +345,7 @@
 	if (!text.has_value())
 		return std::nullopt;
 
-	const std::vector<loaded_module> parameters = load_message_files(key.h, L"ParameterMessageFile");
+	const std::vector<loaded_module> parameters = load_message_files(key.h, defaults.h, L"ParameterMessageFile");
 
 	if (parameters.empty())
 		return text;
